When a HUD scenario report lacks a snapshot that a test compares, the test reads a key that isn't there and may crash without naming it. Both HUD tests should fail cleanly before comparing anything, naming the missing snapshots and those present, so renamed steps are easy to trace.

Both tests bind `s` as a `const json&` to `r.report["snapshots"]` and go straight to lookups such as `s["gravity"]["pointer_locked"]` and `OnScreen(s["start"], "Time Speed Panel")`. The const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library either trips its assertion, which aborts the whole test binary, or runs into undefined behaviour when assertions are off. The `ASSERT_EQ` on `r.status` does not cover this, because a scenario whose steps were renamed can probably still play to the end and exit with 0. The snapshot names are a contract between the scenario file and these tests, so a broken contract deserves a proper test failure.

I want one check per test, placed right after `s` is bound and before its first use. `HasSnapshots` takes the snapshots and the names the test relies on, and returns a `::testing::AssertionResult`, so the failure text can carry both lists. The leading `::` matters because this code sits in `qorm::testing`. Switching the lookups to `at()` would also avoid the undefined behaviour, but it would throw on the first absent key only and would not show what the report holds instead. The check has to be an `ASSERT_TRUE`, since the lines after it are unsafe once a name is missing.

Suppose the step behind `gravity` is renamed to `gravity_set` and the scenario leaves just the six snapshots of the mouse test. Today `s["gravity"]` hits the missing key and the run may die there. With the check, the test stops with "missing snapshots: gravity; the report has: faster frozen gravity_set hidden slider start". With all six names present, the helper returns success and the existing expectations run as before.

If the report has no snapshots at all, the non-const `r.report["snapshots"]` yields null. `contains` is then false for each name and `items()` is empty, so all the names are listed as missing. In the touch test a failure leaves the loop over sizes, just as a bad exit status already does, and `SCOPED_TRACE` still tells which size it was. The name lists have to match what each test reads, so a future check on a new snapshot should add its name there too.

@@ -21,6 +21,19 @@
   return std::find(s.begin(), s.end(), container) != s.end();
 }
 
+// True when the scenario left all the snapshots that a test compares. Otherwise the message lists the
+// missing names and the ones in the report, so that a step renamed in the scenario file is easy to find.
+::testing::AssertionResult HasSnapshots(const json& snapshots, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!snapshots.contains(name)) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& entry : snapshots.items()) present += " " + entry.key();
+  return ::testing::AssertionFailure() << "missing snapshots:" << missing << "; the report has:" << present;
+}
+
 // The scenario plays once from start to end and leaves named snapshots. The checks afterwards
 // compare those snapshots, so they depend on the names and step order in the scenario file.
 TEST(HudScenario, SlidersFreezeAndTheControlsPanelWorkWithTheMouseAndKeys) {
@@ -29,6 +42,8 @@
   ScenarioRun r = RunScenario("hud-time", "hud_time_controls.json");
   ASSERT_EQ(r.status, 0) << r.output;
   const json& s = r.report["snapshots"];
+  // Must stop the test on failure: reading a missing key of a const json is undefined.
+  ASSERT_TRUE(HasSnapshots(s, {"start", "gravity", "frozen", "faster", "slider", "hidden"}));
   EXPECT_FALSE(s["gravity"]["pointer_locked"]) << "Escape frees the pointer";
   // Must stop the test on failure, because the next line dereferences the same lookup.
   ASSERT_NE(FindWidget(s["gravity"], "SetGravity()"), nullptr);
@@ -57,6 +72,7 @@
                                 std::string("--platform android --size ") + size);
     ASSERT_EQ(r.status, 0) << r.output;
     const json& s = r.report["snapshots"];
+    ASSERT_TRUE(HasSnapshots(s, {"start", "speed_open", "frozen", "closed", "timer_open", "next_weapon"}));
     EXPECT_FALSE(OnScreen(s["start"], "Time Speed Panel"));
     EXPECT_TRUE(OnScreen(s["start"], "Time Speed Button"));
     EXPECT_TRUE(OnScreen(s["speed_open"], "Time Speed Panel"));
